When the address list takes over column widths stored by number, it keeps a width by name for every named column, even one that had no number. Fitted widths then pass for the user's own. One unreadable number also costs the columns after it their widths, and the numbers are removed even if the grid has no columns yet or the names could not be stored.

Take over exactly the readable widths stored for the user's named columns, leave other columns' widths alone, and keep the numbers while there are no such columns or storing the names fails.

The takeover runs when a section holds nothing but numbered keys. It calls LoadGridLayout, then AddressListWidths::save, and then deletes the numbers. The fault lies in that pair of calls: LoadGridLayout returns the columns it gave a stored width, but the result is dropped. save then writes the current width of every named column, so a column that never had a numbered width gets its fitted width stored as if the user had chosen it.

That matters beyond the store, because restore reads the names straight afterwards and returns each column that has one. The address list loops over that result, probably to mark those columns as sized by the user, so a fitted width would stop adapting to its texts. Since the numbers are gone after the takeover, nothing is left from which the mistake could be undone.

LoadGridLayout has a second property that hurts here: a stored width that is no number stops it at that column. For ordinary loading this is mild, because the store stays as it was. In the takeover it is final: the readable widths after the bad one are never applied, save writes fitted widths under those names, and the numbers are deleted.

Take a grid whose user columns 2, 3 and 4 are Naam, Plaats and Telefoon, each fitted to 1500 twips, with Col_2 = 1200, Col_3 = x and Col_4 = 900 stored. Today Naam gets 1200, the restore stops at column 3, and save writes 1500 for both Plaats and Telefoon; restore then returns 2, 3 and 4. With the new code Naam is stored as 1200 and Telefoon as 900, Plaats gets no name and stays at 1500, and restore returns 2 and 4. If only Col_2 = 1200 is stored, the present code also invents 1500 for the other two, while the new code stores Col_Naam alone.

Using the list that LoadGridLayout returns to limit what save writes would cure the invented widths, but not the early stop, which belongs to a helper that other grids probably rely on. So the takeover reads the numbers itself, with SettingKeys::GridColumnWidth and a default of -1, for the same columns that restore works on. Each readable width is set on the grid and written under its field name. The rule for a readable width already stands in restore: trimmed, a number, not below 0, rounded with nearbyint. I move it into one small function that both places call, so that a number and a name can never be judged differently. save itself stays as it is, since writing every column's current width is right when the user's layout is being kept.

This changes one visible detail. LoadGridLayout works by number over the whole grid, so it can also give a numbered width to the alias ID column or to a second column with the same field name. Those columns keep no width by name, so that width lasts for one session only and the next start shows the column differently. Now they keep the width they have from the start.

The numbers may only be removed once the names are safe. The present code deletes them whatever WriteSettings reports. I keep the outcome, show it as before, and return before the deletion if it failed or carries a notice; a successful write probably has nothing to tell, so I treat any notice as a write that did not succeed. The widths have been set on the grid by then, so the user still sees them in that session, and a later save stores the right values by name. If no number is readable, there is nothing to write and the numbers go, as they serve no column.

An empty grid is the remaining case. restore currently starts the takeover before it looks at the columns, so with no user columns the numbers are deleted without having been applied to anything. I fetch the columns first and return an empty list when there are none, which leaves the numbers for the next call that has columns. After that check the settings list cannot be empty, so the conditional around ReadSettings in restore can go. A section that holds names beside numbers still has its numbers dropped without being read, because the names are the newer widths.

Tests should pin down the mixed example above, checking both the stored keys and the returned columns, and a single stored number that leaves the other columns without a name. A further case should call restore on a grid without user columns, then again once the columns exist, and expect the numbered widths to arrive the second time. A write that fails should leave the numbered keys in place, provided the test set-up can make the store refuse a write after a successful read.

@@ -2,12 +2,12 @@
 
 #include "core/SettingKeys.h"
 #include "core/mdlSettings.h"
-#include "framework/GridHelpers.h"
 #include "framework/ShowOutcome.h"
 #include "platform/ui/FlexGrid.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Column 0 holds the key, column 1 the same key under the alias ID: the user's columns follow them.
@@ -31,8 +31,18 @@
     return columns;
 }
 
-// The widths stored by number: restored onto the columns as they stand, kept by name from now on, and removed.
-void takeOverNumberedWidths(FlexGrid& grid) {
+// The width in twips that a stored text holds; none when it is no number or below 0.
+std::optional<int> storedWidth(const QString& text) {
+    bool ok = false;
+    const double width = text.trimmed().toDouble(&ok);
+    if (!ok || width < 0)
+        return std::nullopt;
+    return int(std::nearbyint(width));
+}
+
+// The widths stored by number: each readable one restored onto the user's column with that number and kept by the
+// column's name from now on. The numbers are then removed, unless the names could not be stored.
+void takeOverNumberedWidths(FlexGrid& grid, const QList<QPair<int, QString>>& columns) {
     const QString section = sectionOf(grid);
     static const QRegularExpression numbered(QStringLiteral("^Col_\\d+$"), QRegularExpression::CaseInsensitiveOption);
     const QStringList stored = ShowOutcome(ReadINISectionKeys(section));
@@ -43,8 +53,26 @@
     if (numberedKeys.isEmpty())
         return;
     if (numberedKeys.size() == stored.size()) {
-        LoadGridLayout(grid);
-        AddressListWidths::save(grid);
+        QList<SettingKey> byNumber;
+        for (const auto& [col, field] : columns)
+            byNumber << SettingKeys::GridColumnWidth(section, col, -1);
+        const QStringList numberedWidths = ShowOutcome(ReadSettings(byNumber));
+        QList<SettingKey> byName;
+        QStringList widths;
+        for (int i = 0; i < columns.size(); ++i) {
+            const std::optional<int> width = storedWidth(numberedWidths.value(i));
+            if (!width)
+                continue; // none stored by number: none to keep by name
+            grid.setColWidth(columns[i].first, *width);
+            byName << SettingKeys::GridColumnWidthByName(section, columns[i].second, *width);
+            widths << QString::number(*width);
+        }
+        if (!byName.isEmpty()) {
+            const CoreOutcome<> written = WriteSettings(byName, widths);
+            ShowOutcome(written);
+            if (written.failed() || !written.notices.isEmpty())
+                return; // the names are not stored: the numbers stay
+        }
     }
     ShowOutcome(DeleteINIKeys(section, numberedKeys));
 }
@@ -64,20 +92,21 @@
 }
 
 QList<int> restore(FlexGrid& grid) {
-    takeOverNumberedWidths(grid);
+    const QList<QPair<int, QString>> columns = namedColumns(grid);
+    if (columns.isEmpty())
+        return {}; // no column to give a width: widths stored by number wait until there is one
+    takeOverNumberedWidths(grid, columns);
     const QString section = sectionOf(grid);
-    const QList<QPair<int, QString>> columns = namedColumns(grid);
     QList<SettingKey> settings;
     for (const auto& [col, field] : columns)
         settings << SettingKeys::GridColumnWidthByName(section, field, -1);
-    const QStringList widths = settings.isEmpty() ? QStringList() : ShowOutcome(ReadSettings(settings));
+    const QStringList widths = ShowOutcome(ReadSettings(settings));
     QList<int> restored;
     for (int i = 0; i < columns.size(); ++i) {
-        bool ok = false;
-        const double width = widths.value(i).trimmed().toDouble(&ok);
-        if (!ok || width < 0)
+        const std::optional<int> width = storedWidth(widths.value(i));
+        if (!width)
             continue; // none stored: the column keeps its fitted width
-        grid.setColWidth(columns[i].first, int(std::nearbyint(width)));
+        grid.setColWidth(columns[i].first, *width);
         restored << columns[i].first;
     }
     return restored;
